A window's title buttons cannot be fully changed once they exist. Asking for an empty set leaves the old buttons on screen and working, and giving only another style stores the style without changing the buttons. A set made while the window is maximised offers maximise instead of restore, and dropping the maximise button leaves its old position remembered. Please make an empty set take the buttons and their minimum width away, make a switch between styles 0 and 1 restyle the buttons shown, and make new sets match the window's state. GetTitleButtonFlags should report the set last asked for, and GetTitleButtonsRect should be empty without buttons.

I start with SetTitleButtons, because every new set of buttons is made there. It computes the width for the flags and returns at once when that width is 0. That is right for a window that never had buttons. When the window already has some, the call SetTitleButtonStyle(0) stores 0 in TitleButtonFlags, SetTitleButtons returns early, and RedrawAll paints the old buttons again. The window then reports no title buttons while it still shows them and still reacts to them.

The second gap is in SetTitleButtonStyle. With a style and no flags it writes TitleButtonStyle and redraws, but the group keeps the strip and the cells of the former style. This is worse than a call without effect, because the cell numbers differ between the styles. The window switches its maximise button between two looks that depend on the style, so a later resize would probably put cell numbers of the new style on a button that still draws from the old strip.

The third gap is in the loop that adds the buttons. MaximizeButtonIndex is assigned only when the maximise button is among the flags, and nothing in this branch clears it first. Take a window in style 0 with flags 2, where maximise is the only button and so has index 1. A call with flags 1 then makes close the only button, also at index 1. Under the present lines MaximizeButtonIndex stays 1 and now designates the close button. If the resize code updates the button at that index, as I expect, close turns into a maximise button. With the index set to 0 before the loop it designates no button, and the group's UpdateButton answers 0 for an index outside its range.

The same loop always gives the maximise button its look from the table. That is wrong for a window that is maximised when the set is made, which can happen with an adopted window or with any change of buttons in that state. The tooltip decides what a press does, so the button offers to maximise a window that already is maximised, until some later resize corrects it. I add the button as before and then, when IsZoomed is true, pass the result of MaximizeButtonLook(style, true) to OwnedTitleButtons->UpdateButton. I prefer this to giving the restore look straight to AddButton, because a look without a disabled cell leaves the button's disabled cell alone in an update, whereas AddButton would fall back to the normal cell.

For the empty set, one way is to reset OwnedTitleButtons, which destroys the control. I decide against it because of the control IDs. A destroyed control frees its entry, the next control that is created takes the first free entry, and saved settings are keyed by those IDs. If the bar's entry were released, an unrelated control could get the bar's number. Keeping the group created and removing its buttons avoids that, and the present code already treats the group this way when it gets a new set.

An emptied group must not stay visible, though. It would keep its rectangle in the control table at the right end of the caption, and would probably still be found there under the mouse. Setting its width to 0 is another option, but then I would depend on how every drawing step copes with a surface of no size. Hiding it with Visible(0) is the ordinary operation for a control that should not be seen. TitleButtons becomes nullptr as well, since a window without title buttons is defined as having no bar, and code that handles such windows has to cope with that already.

When buttons return, the reuse branch has to show the group again. I do not want to call Visible(1) every time, because that would also show a group that somebody hid on purpose while it had buttons. The branch therefore notes whether ButtonCount() is 0 before it removes anything, and only then shows the group. It does so after SetBounds and before the buttons are added, so the group appears in its new place and each AddButton draws on a visible control.

The test for an empty set is on the flags, not on the width. A width of 0 also comes from flags 1 in a style other than 0 or 1, because the close button has no width there. That is a request for a button in a style without a strip, so it still returns early and leaves the buttons as they are. Flags with none of the five known bits, such as 0 or 32, count as empty. The removal runs only when the group stands in this window with buttons, so a window created with flags 0 gets no size limits from it. When it does run, it calls SetSizeLimits(2 * b, 30), so with a border of 4 the minimum width becomes 8 and no longer reserves room for absent buttons. I should still check that SetSizeLimits takes a minimum width of 0 well for a window without a border.

Restyling needs the flags of the set on screen. TitleButtonFlags is the natural source, but at present SetTitleButtonStyle writes it and SetTitleButtons does not. Anyone calling SetTitleButtons directly could leave it stale, and restyling from a stale 0 would remove the buttons. So the assignment moves to the top of SetTitleButtons, and GetTitleButtonFlags then reports the last request whichever way it came.

Restyling alone happens only when the style really changes, when the new one is 0 or 1, and when buttons are shown. For example, SetTitleButtonStyle(std::nullopt, 1) on a window with the close button in style 0 today leaves a 42 pixel button from the old strip. With the change, the group gets the strip of style 1 and a width of 39. Giving the style already in use only redraws, as now, and a style without a strip is only stored and redrawn.

GetTitleButtonsRect has to follow, because the hidden group keeps its entry and its last rectangle. The function now requires that buttons are shown before it looks the entry up, so it answers an empty RECT after a removal, just as for a window that never had a bar.

A test should go from flags 2 to flags 1 and find MaximizeButtonIndex at 0. It should remove a set, check that TitleButtons is null and the rectangle is empty, then ask for buttons again and find the same control ID with the group visible. It should also switch only the style and compare cells and width, and make a set in a maximised window, where the tooltip must be the one of kTitleButtonRestore. Finally, a direct call of SetTitleButtons should be reflected by GetTitleButtonFlags.

@@ -17,6 +17,9 @@
 
 enum TitleButtonFlag : int { kSkinFlag = 16, kMenuFlag = 8, kMinimizeFlag = 4, kMaximizeFlag = 2, kCloseFlag = 1 };
 
+// Every button a set can have; flags with none of these ask for an empty set.
+constexpr int kAllTitleButtonFlags = kSkinFlag | kMenuFlag | kMinimizeFlag | kMaximizeFlag | kCloseFlag;
+
 // One button of the bar: its flag and its look in each style.
 struct TitleButtonKind {
     int flag;
@@ -34,6 +37,28 @@
 
 drawing::Bytes ToBytes(std::span<const std::uint8_t> data) {
     return drawing::Bytes(data.begin(), data.end());
+}
+
+// The styles that have a stored strip; no buttons are made in another style.
+constexpr bool HasTitleStrip(int style) {
+    return style == 0 || style == 1;
+}
+
+// Whether the group is a control of window, with buttons or emptied.
+bool StandsIn(const TitleButtonGroup* buttons, HWND window) {
+    return buttons && buttons->Group().GetControlId() > 0 && buttons->Group().GetHostWindow() == window;
+}
+
+// Whether the group is a control of window and has buttons.
+bool HasButtons(const TitleButtonGroup* buttons, HWND window) {
+    return StandsIn(buttons, window) && buttons->Group().ButtonCount() > 0;
+}
+
+// Takes every button off the group and hides it. The group stays created: its control ID is
+// not handed to another control, and a later set finds it again.
+void EmptyGroup(GraphicButtonGroup& group) {
+    group.RemoveAllButtons();
+    group.Visible(0);
 }
 
 }  // namespace
@@ -57,14 +82,26 @@
 }
 
 void LayeredWindow::SetTitleButtons(int, int flags) {
+    TitleButtonFlags = flags;
     const int style = TitleButtonStyle;
+    const int b = BorderWidth;
+    if ((flags & kAllTitleButtonFlags) == 0) {
+        // An empty set: the buttons there are go, and with them the width kept free for them. A
+        // window that has none is left as it is.
+        if (HasButtons(OwnedTitleButtons.get(), WindowHandle)) {
+            TitleButtons = nullptr;
+            MaximizeButtonIndex = 0;
+            EmptyGroup(OwnedTitleButtons->Group());
+            SetSizeLimits(2 * b, 30);
+        }
+        return;
+    }
     const int width = TitleButtonsWidth(flags, style);
     if (width == 0) return;
     RECT client{};
     GetClientRect(WindowHandle, &client);
-    const int b = BorderWidth;
 
-    if (style == 0 || style == 1) {
+    if (HasTitleStrip(style)) {
         if (style == 0) {
             TitleButtonStrip.Load(ToBytes(embedded::TitleStripStyle0()), 0x7F007F);
         } else {
@@ -75,23 +112,33 @@
         // Made where a resize puts it: a taken-over form had its WM_SIZE before it became ours,
         // and showing it sends none.
         const std::optional<POINT> origin = TitleButtonsOrigin(style, client.right, width, b);
-        if (group.GetControlId() > 0 && group.GetHostWindow() == WindowHandle) {
+        if (StandsIn(OwnedTitleButtons.get(), WindowHandle)) {
             // Buttons again: the old set and strip give way to the new ones, and the group takes
-            // the new width where a resize would put it.
+            // the new width where a resize would put it. A group that an empty set hid is shown.
+            const bool emptied = group.ButtonCount() == 0;
             group.RemoveAllButtons();
             group.ReplaceStrip(TitleButtonStrip);
             group.SetBounds({.left = origin->x, .top = origin->y, .width = width, .height = kGroupHeight, .repaint = 0});
+            if (emptied) group.Visible(1);
         } else {
             group.Create(WindowHandle, TitleButtonStrip,
                          {.left = origin->x, .top = origin->y, .width = width, .height = kGroupHeight});
         }
         if (group.GetControlId() > 0) {
+            // A set without the maximise button must not keep the index of an earlier one.
+            MaximizeButtonIndex = 0;
+            const std::optional<TitleButtonLook> restore =
+                IsZoomed(WindowHandle) ? MaximizeButtonLook(style, true) : std::nullopt;
             for (const TitleButtonKind& kind : kTitleButtonKinds) {
                 if ((flags & kind.flag) == 0) continue;
                 const TitleButtonLook& look = kind.looks[style];
                 const int index = group.AddButton(
                     look.normal, {.hot = look.hot, .pressed = look.pressed, .disabled = look.disabled, .tooltip = look.tooltip});
-                if (kind.flag == kMaximizeFlag) MaximizeButtonIndex = index;
+                if (kind.flag == kMaximizeFlag) {
+                    MaximizeButtonIndex = index;
+                    // In a maximised window the button restores from the start.
+                    if (restore) OwnedTitleButtons->UpdateButton(index, *restore);
+                }
             }
             group.SetClickHandler(EventRoutine::FromAddress(GetMethodThunk(kPressTitleButtonOperation, 2)));
             TitleButtons = OwnedTitleButtons.get();
@@ -101,17 +148,21 @@
 }
 
 RECT LayeredWindow::GetTitleButtonsRect() const {
-    if (!OwnedTitleButtons || !WindowRecordOf(WindowHandle)) return RECT{};
+    // An emptied group keeps its entry and rectangle, but the window has no buttons then.
+    if (!HasButtons(OwnedTitleButtons.get(), WindowHandle) || !WindowRecordOf(WindowHandle)) return RECT{};
     const int id = OwnedTitleButtons->Group().GetControlId();
     const ControlRecord* entry = id > 0 ? ControlEntry(WindowHandle, id) : nullptr;
     return entry && !entry->Free ? entry->Rect : RECT{};
 }
 
 void LayeredWindow::SetTitleButtonStyle(std::optional<int> flags, std::optional<int> style) {
+    const bool restyled = style && *style != TitleButtonStyle && HasTitleStrip(*style);
     if (style) TitleButtonStyle = *style;
     if (flags) {
-        TitleButtonFlags = *flags;
         SetTitleButtons(0, *flags);
+    } else if (restyled && HasButtons(OwnedTitleButtons.get(), WindowHandle)) {
+        // The style alone: the same buttons, made again from the strip of the new style.
+        SetTitleButtons(0, TitleButtonFlags);
     }
     RedrawAll();
 }
